The delivered-frame count for a timeline entry can include frames that the entry never made. An ordinary ARP frame arriving from a TAP peer is counted for the first entry, because its bytes after the Ethernet header happen to look like that entry's tag. This inflates the count, and the time of the last delivery with it. A frame should not count for an entry if its Ethernet type differs from the entry's, or if its sequence number is one the entry does not use. Entries with their own payload need only the type check, and raw receive transfers should count as they do today.

A frame that the scenario makes carries a tag after its Ethernet header. Bytes 14 and 15 hold the entry's index plus one, and the bytes from 16 up to `kTagEnd`, which is 20, hold the sequence number. `make_frame` writes these bytes, and `tagged_frames` counts the arrivals that belong to an entry. The count relies on `tagged(frame, index)` alone, which looks at the frame's size and at bytes 14 and 15. Nothing in `tagged_frames` asks whether the rest of the frame could have come from that entry.

That is too weak when a frame on the cable was not made by the scenario. A TAP peer passes real traffic, and an ARP frame starts its payload with the hardware type, which is 0x0001 for Ethernet. Index 0 plus one is also 1. Every ARP frame that an adapter indicates is therefore taken for a frame of the first timeline entry.

Take a first entry that sends 10 frames with the default type 0x88B5 to an adapter, and one ARP request that arrives at the same adapter. The ARP frame has 08 06 in bytes 12 and 13, 00 01 in bytes 14 and 15, and 08 00 06 04 in bytes 16 to 19. Under the present lines `tagged` is true for it, so `tagged_frames` returns 11 when all 10 real frames arrive. Worse, it still returns 10 when one real frame is lost, and so hides the loss.

The same branch also moves `*last` forward to the time of each frame it counts. An ARP frame that arrives long after the burst pushes that time out. The summary's throughput figure is probably computed from it, so the rate would come out too low as well. Correcting the test for which frames belong to the entry corrects both values, since they sit under the same condition.

The entry already knows enough to reject such frames. Its `FrameSpec` holds the `ethertype` that `make_frame` writes into the header, and its `count`. `plan_items` takes the number of steps from that count, and the steps are numbered from 0, so a sequence number at or above `count` is not one of the entry's. I add a predicate, `made_by`, that keeps the tag test and then checks these two facts. In the ARP example, 0x0806 differs from 0x88B5, so the frame is refused and the count is 10.

The sequence check matters when the types agree. Suppose a second entry of type 0x88B5 has a payload that begins 00 01 08 00 06 04. Its frames pass the tag test for index 0 and also the type test. Read as a sequence number, bytes 16 to 19 give 0x08000604, which is 134219268. Today each of these frames counts for the first entry; with the new check none does, because that number is far above a count of 10. A payload whose bytes happen to form a small number can still pass, so this check narrows the confusion without making it impossible.

Two kinds of entry need care, because their own frames must not stop counting. An entry with a `payload` has those bytes where the tag would be, so there is no sequence number to read. If such a payload happens to match the entry's number, its frames count today, and they should go on doing so; I check only the type for it. A `ReceiveAction` with `raw` hands over bytes that the scenario wrote itself, and their type need not agree with `frames.ethertype`. For that one I keep the tag test as the only condition.

Frames shorter than `kTagEnd` deserve a look too. A 17-byte frame has room for only the top byte of the sequence number, but the controller model pads it to 60 bytes with zeros, so it passes the size test on arrival. The number read back then has zeros in its missing low bytes, so it is never larger than the real one and stays below `count`. Such frames count as they did before.

I considered tightening `tagged` itself, but it is declared for the runner's other parts and receives only a frame and an index, so it knows neither type nor count. I also considered rebuilding the whole expected frame and comparing it. That would refuse a frame that was truncated on its way in, which is a question of delivery quality and not of origin. Comparing the source address is another possibility, but it depends on which address each action puts there, and I would have to check that first.

`made_by` needs the entry's `FrameSpec`, and `plan_items`, `step_time` and `group_destination` each pick it out of the action with the same pair of `std::get_if` lines. A fourth copy would be hard to justify, so I put the lookup in `frames_of` and use it in all of these places. Their results stay the same: an action that makes no frames gives a null pointer, which leaves `steps` at its default and makes the other two take the exits they already have.

The reader and the writer of the tag should also agree on where the sequence number begins. `make_frame` has a literal 16 for that, so I name the offset `kSequenceStart` and use it in `make_frame` and in the function that reads the number back. The bytes on the wire do not change. `tagged_frames` keeps its signature and finds the entry through `items_[index]`, since `plan_items` stores each entry at its own index. An entry that makes no frames at all now counts none.

A test should pin the payload case, because it needs no TAP rights: a first entry with the default type, and a second to the same adapter whose payload begins 00 01 08 00 06 04. The first entry's delivered count must equal what it sent. A variant in which the second entry has type 0x0806 covers the type check. It is also worth keeping a case in which the first entry has a payload that begins 00 01, to confirm that its own frames still count.

@@ -25,6 +25,38 @@
 
 // The identifier's low four bits are the part's revision.
 constexpr uint32_t kPhyRevisionBits = 0xF;
+
+// Where a frame's sequence number begins: after the Ethernet header and the entry's number. It
+// ends at kTagEnd.
+constexpr size_t kSequenceStart = 16;
+
+// The frames a timeline entry makes; nullptr when its action makes none.
+const FrameSpec* frames_of(const TimelineItem& item) {
+    if (auto* send = std::get_if<SendAction>(&item.action)) return &send->frames;
+    if (auto* receive = std::get_if<ReceiveAction>(&item.action)) return &receive->frames;
+    return nullptr;
+}
+
+// The sequence number in a frame of at least kTagEnd bytes.
+uint64_t tag_sequence(const std::vector<uint8_t>& frame) {
+    uint64_t seq = 0;
+    for (size_t i = kSequenceStart; i < kTagEnd; ++i) seq = (seq << 8) | frame[i];
+    return seq;
+}
+
+// Whether a frame that arrived can be one the entry made. The entry's number alone does not tell:
+// other traffic may hold the same two bytes there (an ARP frame from a TAP peer begins with 00 01,
+// the number of the first entry).
+bool made_by(const std::vector<uint8_t>& frame, const ItemRun& r) {
+    if (!tagged(frame, r.index)) return false;
+    const FrameSpec* f = frames_of(*r.item);
+    if (!f) return false;
+    // A raw transfer holds what the scenario wrote, whatever Ethernet type that gives.
+    if (auto* receive = std::get_if<ReceiveAction>(&r.item->action); receive && receive->raw) return true;
+    if (((frame[12] << 8) | frame[13]) != f->ethertype) return false;
+    // A payload of the scenario's own stands where the sequence number would be.
+    return f->payload.has_value() || tag_sequence(frame) < f->count;
+}
 
 // The PHY the management window addresses: the driver leaves it on the PHY it chose, and its link
 // polls and media settings go there.
@@ -168,8 +200,7 @@
         ItemRun& r = items_.emplace_back();
         r.item = &s_.timeline[i];
         r.index = i;
-        if (auto* send = std::get_if<SendAction>(&r.item->action)) r.steps = send->frames.count;
-        if (auto* receive = std::get_if<ReceiveAction>(&r.item->action)) r.steps = receive->frames.count;
+        if (const FrameSpec* f = frames_of(*r.item)) r.steps = f->count;
         total_steps_ += r.steps;
     }
 }
@@ -202,7 +233,7 @@
             frame[i] = header[i];
         else if (f.payload)
             frame[i] = (*f.payload)[(i - 14) % f.payload->size()];
-        else if (i < 16)
+        else if (i < kSequenceStart)
             frame[i] = static_cast<uint8_t>((r.index + 1) >> (i == 14 ? 8 : 0));
         else if (i < kTagEnd)
             frame[i] = static_cast<uint8_t>(seq >> (8 * (kTagEnd - 1 - i)));
@@ -212,25 +243,26 @@
     return frame;
 }
 
+// Frames of timeline entry `index` that the adapter indicated or the scripted peer received, and
+// in `last` the time of the latest an adapter indicated. Other traffic is left out (made_by).
 uint64_t Runner::tagged_frames(const std::string& name, size_t index, host::Time* last) const {
+    const ItemRun& entry = items_[index];
     uint64_t n = 0;
     if (auto a = adapters_.find(name); a != adapters_.end()) {
         for (const auto& e : rig_->host.recorder().of(host::ProtocolEventKind::Receive, a->second.station->adapter)) {
-            if (tagged(e.data, index)) {
+            if (made_by(e.data, entry)) {
                 ++n;
                 if (last) *last = std::max(*last, e.time);
             }
         }
     } else if (auto p = peers_.find(name); p != peers_.end() && p->second.scripted) {
-        for (const auto& f : p->second.scripted->received()) n += tagged(f, index);
+        for (const auto& f : p->second.scripted->received()) n += made_by(f, entry);
     }
     return n;
 }
 
 uint64_t Runner::step_time(const ItemRun& r) const {
-    const FrameSpec* f = nullptr;
-    if (auto* send = std::get_if<SendAction>(&r.item->action)) f = &send->frames;
-    if (auto* receive = std::get_if<ReceiveAction>(&r.item->action)) f = &receive->frames;
+    const FrameSpec* f = frames_of(*r.item);
     if (!f || f->rate_fps <= 0) return r.item->at_us;
     return r.item->at_us + static_cast<uint64_t>(std::llround(static_cast<double>(r.done) * 1e6 / f->rate_fps));
 }
@@ -462,9 +494,7 @@
 }
 
 bool Runner::group_destination(const ItemRun& r) const {
-    const FrameSpec* f = nullptr;
-    if (auto* send = std::get_if<SendAction>(&r.item->action)) f = &send->frames;
-    if (auto* receive = std::get_if<ReceiveAction>(&r.item->action)) f = &receive->frames;
+    const FrameSpec* f = frames_of(*r.item);
     return f && f->to && ((*f->to)[0] & 1) && !f->to_name;
 }
 
